When someone types a number with its digits grouped by spaces, such as "44 100" or "1 234.5", saving the dialog refuses it with only the general request for a number or an integer. The typed text looks correct to the user, so the message should also say to leave out the spaces and show the number as it must be typed. A decimal comma in such a number should be explained too.

On a save, NumberText passes the first 31 characters of the field's text to `read`, and anything that comes back empty is refused. The readers accept blanks around a number but not inside it, so "44 100" is rejected in float and integer fields alike. The only advice the refusal can carry comes from WithDecimalPoint, which is about a decimal comma. A user who writes digits in groups of three, as many locales do, is therefore told to enter a number while looking at one. The dialogs that run these exchanges include a sample length dialog, where numbers of that size are probably common.

I keep refusing such text and only improve the message. Accepting it would change which inputs a save stores, and the field would then hold a text that the number readers themselves reject. The advice goes into the sentence handed to Fail, because the `pointedNumber` argument is reserved for a number typed with a comma, and Fail's signature is declared in the header. The message's id stays `refusal.id`, since I still pass the same `refusal`.

The rule for recognising groups has to be narrow, or it would give advice on text that is not one number. Each space must have a digit before it and exactly three digits after it; "12 34" and "1 2345" therefore get no advice. The joined text, with a point in place of a decimal comma in a float field, must also pass `read` before the sentence grows, so "1 234.5" in an integer field still gets the plain refusal. A no-break space pasted from elsewhere is not recognised and also keeps the plain refusal. The example number should not show the blanks around the typed text, so I move the trimming that WithDecimalPoint already does into a small helper that both functions use. For a text of blanks only, the helper returns an empty view, which holds no comma, so WithDecimalPoint still finds nothing to advise.

Take "44 100" in a float field. Today `value` is empty, WithDecimalPoint finds no comma, and the sentence is just "Please enter a number." With the change, `joined` is "44100" and the sentence continues with "Leave out the spaces between the digits, e.g. 44100." Now take "1 234,5". Today replacing the comma gives "1 234.5", which still has a space inside and is no readable float, so there is no advice at all. With the change, WithDecimalPoint receives "1234,5" and returns "1234.5", so the spaces advice shows 1234.5 and the same number goes to Fail as the pointed one. For "120,5", `joined` is empty, so `seen` goes to WithDecimalPoint as before and the sentence is unchanged.

Tests should pin the message for "44 100" in both a float and an integer field, and both pieces of advice for "1 234,5" in a float field. They should also check that "12 34" gets the plain sentence, that "  44 100 " shows the example without outer blanks, and that the record's field keeps its old value after each refusal.

@@ -69,15 +69,39 @@
     return field != nullptr ? *field : nullptr;
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number typed with spaces between groups of three digits ("44 100", as many locales write it),
+// without any blanks; empty when the text has no space inside or one that parts no such group.
+std::string WithoutGroupSpaces(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::string number(TrimBlanks(text));
+    std::size_t space = number.find(' ');
+    if (space == std::string::npos) {
+        return {};
+    }
+    for (; space != std::string::npos; space = number.find(' ', space + 1)) {
+        const std::size_t stop = number.find_first_not_of(digits, space + 1);
+        const std::size_t end = stop == std::string::npos ? number.size() : stop;
+        if (digits.find(number[space - 1]) == std::string_view::npos || end - space - 1 != 3) {
+            return {};
+        }
+    }
+    std::erase(number, ' ');
+    return number;
+}
+
 // A number typed with a comma for its decimal point ("120,5", as many locales write it), with a
 // point instead and without the blanks around it; empty when the text is no such number.
 std::string WithDecimalPoint(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string number(text.substr(first, last - first + 1));
+    std::string number(TrimBlanks(text));
     const std::size_t comma = number.find(',');
     if (comma == std::string::npos || number.find(',', comma + 1) != std::string::npos ||
         number.find('.') != std::string::npos) {
@@ -149,9 +173,18 @@
     const std::string_view seen = FirstCharacters(text, kFieldTextCharacters);
     const std::optional<T> value = read(seen);
     if (!value) {
-        // A decimal comma is worth a word only where a fraction is allowed.
+        // A decimal comma is worth a word only where a fraction is allowed; spaces between the
+        // digits are, wherever the number can be read without them.
         const bool fraction = std::is_floating_point_v<T>;
-        Fail(window, refusal, refusal.text, fraction ? WithDecimalPoint(seen) : std::string());
+        const std::string joined = WithoutGroupSpaces(seen);
+        const std::string pointed =
+            fraction ? WithDecimalPoint(joined.empty() ? seen : joined) : std::string();
+        const std::string& number = pointed.empty() ? joined : pointed;
+        std::string sentence(refusal.text);
+        if (!joined.empty() && read(number)) {
+            sentence += " Leave out the spaces between the digits, e.g. " + number + ".";
+        }
+        Fail(window, refusal, sentence, pointed);
         return false;
     }
     field = *value;
